PairSummary::rangesHolding gives back more rows than its description promises. A text of two or more bytes is matched by its hashed byte pairs alone, so a block can be returned although it lacks one of the text's bytes. When there are too many ranges, the choice of the narrowest gaps goes wrong for ids very far apart, and a huge span can be joined instead of a small one. Blocks lacking a byte should be left out, and the narrowest gaps should be joined whatever the ids. Blocks that do hold the text must still be returned, and recorded bits must stay the same.

rangesHolding exists so that a text the full-text index cannot look up is searched in a few blocks of rows and not in the whole table. The header says that such a text is searched only in the blocks that hold each of its bytes and byte pairs. The holds lambda does less than that. It reads the byte set only when folded has exactly one byte, and for anything longer it tests the pair bits and nothing else.

That matters because the pairs are hashed. A pair is 16 bits wide, and pairBit reduces it to one of 4096 bits, so one bit stands for several pairs. The byte set has 256 bits, one for each byte value, and therefore has no collisions. The information that would expose many false pair matches is already recorded by add for every text, yet the lookup ignores it as soon as the text is longer than one byte.

A concrete collision is easy to work out from the multiplier. The pair "ab" is 0x6162 and the pair "kz" is 0x6B7A, and both hash to pair bit 2405. Suppose row 0 holds "ab" and row 64 holds "kz", which puts them in two different blocks of 64 ids. Searching for "kz" today finds bit 2405 set in both blocks. Most blocks then appear to hold the text, so the function answers with no ranges at all, and the caller has to search every row.

With the byte test added, the first block fails because it has neither the bit of k nor the bit of z. One block of two remains, which is not most of them, so the answer is the single range 64 to 127. A false match therefore costs more than one needless block: it can also push the count over the limit at which the summary gives up.

The change cannot hide a row. Whenever add records a text, it sets the bit of each byte together with the bit of each adjacent pair, so a block holding folded as a substring has all of those bits. A block read back from a store carries both sets as well, because its stored form is the bytes followed by the pairs. The byte test can only remove blocks that cannot contain the text.

I could simply put a byte test inside the existing loop of holds. However, add and holds would then each walk a text in their own way, and a disagreement between two such walks is what causes this problem. I prefer one small template, visitBytes, that reports each byte and each adjacent pair of a text. add passes it functions that set bits, and rangesHolding passes it functions that collect the bits it needs. pairBit is a private static member, so the lambdas inside the member functions call it, and the header does not have to change.

Collecting the bits once also means that the hash is no longer computed again for every block. An alternative is to build a complete Block for the searched text and compare it word by word. That reads all the pair words of every block, although a text of one or two characters needs only a handful of bits. Two short vectors of bit positions keep the work per block small. A repeated byte appears twice in byteBits, which costs one extra test and does no harm.

The short texts need no special cases any more. One byte gives one entry in byteBits and none in pairBits, which is the same test as today. An empty text gives no entries, so holds returns true for every block, also as today. In add, an empty text still reaches the point where its block exists and then sets no bits, so the early return is not needed. The bits that add sets for any other text are the same ones, which matters because stores keep them.

The second fault lies in how the gaps are measured when there are more ranges than maximumRanges. The width is ranges[i + 1].first - ranges[i].second in int64_t. Row ids may be negative and may lie near either end of the type, so this difference can exceed what int64_t holds. Signed overflow is undefined behaviour, and in practice the result usually wraps to a large negative number, which sorts ahead of every real gap.

Take three ranges with a limit of two: the lowest 64 ids starting at -9223372036854775808, then 128 to 191, then 256 to 319. The second gap is 256 - 191, which is 65. The first is 2^63 + 65, which does not fit and typically wraps to -2^63 + 65. The first gap then looks narrowest and is closed, so one range runs from the lowest id up to 191. Measured correctly, the gap of 65 is closed, and the result is the lowest 64 ids and 128 to 319.

Subtracting the two ids as uint64_t gives the exact width, because a later range always starts above the end of the earlier one and the distance between two int64_t values always fits in 64 unsigned bits. Dividing the ids down to block numbers would also avoid the overflow, but it would add a division for each id and order the gaps no differently, because firstID and lastID never clip an end of a range that borders a gap. The vector of gaps therefore holds uint64_t widths, and equal widths are still ordered by the index of the range before them.

A test should pin down the "ab" and "kz" pair with rows 0 and 64, expecting exactly the range 64 to 127, and should check that a block whose row contains "kz" inside a longer text is still returned. A second test should add "kz" at the lowest id, at 128 and at 256, add "mm" in three further blocks so that the holding blocks are not most of them, and ask for at most two ranges. Comparing blockBits for a few texts with fixed bytes would also guard the recorded form, since add now goes through the shared walk.

@@ -4,7 +4,8 @@
  * replaces NULs. storedSearchCopy drops a copy equal to its text, which searchedTextSQL's coalesce
  * falls back to. fullTextCanFind and searchableInCopies decide which search path a folded text may
  * take. fullTextQuery builds the trigram query, and rangesHolding narrows the rows for texts that
- * path cannot serve, after add or addBlockBits have filled the summary.
+ * path cannot serve, by every byte and byte pair of the text, after add or addBlockBits have
+ * filled the summary.
  */
 #include "platform/data/TextSearch.h"
 
@@ -90,6 +91,32 @@
 
 namespace {
 
+// Calls onByte for each byte of a text and onPair for each two adjacent bytes: "abc" gives the
+// bytes a, b, c and the pairs ab, bc. add records a text and rangesHolding looks one up through
+// this same walk, so that a block holding a text has every bit the lookup asks for.
+template <typename OnByte, typename OnPair>
+void visitBytes(std::string_view text, OnByte onByte, OnPair onPair) {
+    if (text.empty()) return;
+    unsigned previous = static_cast<unsigned char>(text[0]);
+    onByte(previous);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        onByte(byte);
+        onPair(previous, byte);
+        previous = byte;
+    }
+}
+
+void setBit(uint64_t* words, std::size_t bit) {
+    words[bit / 64] |= uint64_t(1) << (bit % 64);
+}
+
+// The distance from the last id of a range to the first id of a later one. Unsigned, since ids
+// near both ends of int64_t lie further apart than an int64_t can hold.
+uint64_t gapWidth(int64_t last, int64_t nextFirst) {
+    return uint64_t(nextFirst) - uint64_t(last);
+}
+
 // With kBlockRows 64: id 64 gives 1, id -1 gives -(0/64)-1 = -1, id -65 gives -(64/64)-1 = -2; the
 // id+1 keeps -id from overflowing at the minimum.
 int64_t blockOf(int64_t id) {
@@ -116,21 +143,12 @@
         last_ = block.get();
         lastNumber_ = number;
     }
-    // The block is created even for an empty text, so the row's block exists with no bits set.
-    if (searched.empty()) return;
+    // The block is created even for an empty text, which then sets no bits in it.
     uint64_t* bytes = last_->bytes.data();
     uint64_t* pairs = last_->pairs.data();
-    // The first byte sets only its byte bit; each later byte sets its byte bit and the pair bit it
-    // ends, so "abc" sets bytes a, b, c and pairs ab, bc.
-    unsigned previous = static_cast<unsigned char>(searched[0]);
-    bytes[previous / 64] |= uint64_t(1) << (previous % 64);
-    for (std::size_t i = 1; i < searched.size(); ++i) {
-        const unsigned byte = static_cast<unsigned char>(searched[i]);
-        bytes[byte / 64] |= uint64_t(1) << (byte % 64);
-        const std::size_t bit = pairBit(previous, byte);
-        pairs[bit / 64] |= uint64_t(1) << (bit % 64);
-        previous = byte;
-    }
+    visitBytes(
+        searched, [&](unsigned byte) { setBit(bytes, byte); },
+        [&](unsigned previous, unsigned byte) { setBit(pairs, pairBit(previous, byte)); });
 }
 
 std::vector<int64_t> PairSummary::blockNumbers() const {
@@ -178,15 +196,19 @@
 
 std::optional<PairSummary::IDRanges> PairSummary::rangesHolding(std::string_view folded, std::size_t maximumRanges,
                                                                 int64_t firstID, int64_t lastID) const {
-    // A one-byte text is tested against the byte set; longer texts need every pair's bit, so hash
-    // collisions can let a block pass but a block holding the text never fails.
+    // The bits a block must have, worked out once for all blocks. The bytes are asked for beside
+    // the pairs: a pair's bit may have been set by another pair of the same hash, a byte's bit only
+    // by that byte. Collisions can still let a block pass, but one holding the text never fails.
+    std::vector<std::size_t> byteBits, pairBits;
+    visitBytes(
+        folded, [&](unsigned byte) { byteBits.push_back(byte); },
+        [&](unsigned previous, unsigned byte) { pairBits.push_back(pairBit(previous, byte)); });
     auto holds = [&](const Block& block) {
-        if (folded.size() == 1) return test(block.bytes.data(), static_cast<unsigned char>(folded[0]));
-        for (std::size_t i = 1; i < folded.size(); ++i)
-            if (!test(block.pairs.data(),
-                      pairBit(static_cast<unsigned char>(folded[i - 1]), static_cast<unsigned char>(folded[i]))))
-                return false;
-        return true;  // an empty text is in every row
+        for (std::size_t bit : byteBits)
+            if (!test(block.bytes.data(), bit)) return false;
+        for (std::size_t bit : pairBits)
+            if (!test(block.pairs.data(), bit)) return false;
+        return true;  // an empty text asks for no bits: it is in every row
     };
     IDRanges ranges;
     std::size_t blocks = 0, holding = 0;
@@ -216,8 +238,9 @@
     // an empty list is returned.
     if (ranges.size() <= maximumRanges || maximumRanges == 0) return ranges;
     // Too many: the narrowest gaps are closed (the rows in them are searched as well).
-    std::vector<std::pair<int64_t, std::size_t>> gaps;  // width, range before it
-    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) gaps.emplace_back(ranges[i + 1].first - ranges[i].second, i);
+    std::vector<std::pair<uint64_t, std::size_t>> gaps;  // width, range before it
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i)
+        gaps.emplace_back(gapWidth(ranges[i].second, ranges[i + 1].first), i);
     std::sort(gaps.begin(), gaps.end());
     std::vector<bool> closed(ranges.size(), false);
     // Closing the ranges.size() - maximumRanges narrowest gaps leaves exactly maximumRanges
